The latency cross-fade tests run against a single delay of 100 frames with 64-frame blocks, so the delay always ends partway through the second block. A delay shorter than a block, or one ending exactly on a block boundary, is not exercised. Switching off from steady on is only checked for the final mix and the reset count; no test compares the output of that fade. Please check the switch-on and switch-off behaviour at 20, 64, 100 and 128 frames, including the output while fading out, and pin how the hold is counted over successive blocks.

DelayFixture fixes its delay at compile time: kLatency is 100 and kFrames is 64. The delay lines are sized with kLatency, the ring index wraps on it, and the same constant goes to KivModuleProcessWithLatencyCrossFade. Every latency cross-fade test that uses this fixture therefore sees one geometry only: the first block is taken in whole, and the hold ends 36 frames into the second.

That leaves out the positions where a frame count is easiest to get wrong. With a delay of 20 frames the hold and the start of the wait fall into the same block. With 64 or 128 frames the hold ends exactly where a block ends, so the wait starts at frame 0 of the next block. KivModuleAlignFadeStart treats frame 0 specially, because it has no previous distance there, so this case deserves its own run.

The second gap is the switch-off. The onThenOff lambda runs until the mix is 1 and then until it is 0, and asserts just those two values. It only serves to bring the fixture to a chosen frame, and it never looks at the samples produced on the way down. A fade-out that mixed with the wrong weight, or that jumped at its first frame, would still end with the mix at 0 and one reset.

I make the delay a constructor argument of DelayFixture and keep it in a const member declared before the delay lines, because their default initialisers read it and members are initialised in declaration order. The ring arithmetic needs no other change. With a delay of 20, frame 20 of a block swaps with the slot that frame 0 of the same block has just filled, so a delay shorter than the block still comes out correctly.

For running the checks at several delays I choose a value-parameterised suite rather than a loop inside the test. A loop would have to wrap the whole body, and a fatal assertion at the first delay would hide the others. With TEST_P each delay is a separate test and a failure reports its parameter. The cost is that the fade-in test gets a new suite name, since googletest does not let TEST and TEST_P share one suite.

The fade-in check itself carries over, with the fixture's own latency in place of the constant. The constructor derives its coefficient from 48000 Hz, 10 ms and -100 dB, which gives about 0.0237, so KivModuleFadeWait returns 126 frames. At a delay of 128 the mix must start to move by frame 254 of the 384 frames that six blocks hold, which leaves at least 130 frames in which the fade can be compared. At a delay of 20 the bound is frame 146.

One number in the present test depends on the delay without saying so. The last part places the input's vertex 60 frames after the fade-out has ended, so that a fade-in that skipped the hold would begin there, where the input meets the still silent delay. At a delay of 100 those 60 frames lie inside the hold. At a delay of 20 they lie well past it, and that part would no longer aim at the hold.

I therefore put the vertex at three fifths of the latency. That gives 12 frames for a delay of 20, 38 for 64, 60 for 100 and 76 for 128, so the existing case keeps its value and each new one lies inside its own hold. The real meeting point of the input and its delayed copy comes half a delay after the vertex. For a delay of 20 this is frame 22, so a correct fade starts there, while one that ignored the hold would start around frame 12.

The probe that finds the end of the fade-out still works at each delay. The mix does not depend on the signal once the start frame is fixed. With the vertex ahead of the samples, the distance between the input and its delayed copy shrinks steadily without a local minimum. Both the probe and the second fixture then wait out the same limit and stop at the same frame, and the existing assertion on their sample counts confirms it.

The two loops in onThenOff become a member of the fixture, because the fade-out test needs the first of them as well. It keeps the cap of 100 blocks and the messages for a mix that never arrives. I also add a small accessor for the delayed input, so that both tests spell the expected wet signal the same way.

The fade-out test first runs one more block once the mix is 1 and requires the delayed input exactly. It then collects the output until the mix is 0. As in the fade-in test, it finds the frame at which the mix starts to move, here by comparing with the delayed input, and requires this frame to lie within KivModuleFadeWait. Before that frame the output must equal the delayed input; from there it must follow a mix that falls from 1 by the coefficient on each frame.

For a delay of 20 the default parabola and its delayed copy draw apart on every frame, so the fade-out waits its full 126 frames. At frame 126 the output is still the delayed input, and at frame 127 the input has a weight of about 0.024. The present test would accept any samples in that stretch. I compare within 1e-6, the tolerance the fade-in already uses, since the inputs stay below 1 and the mix is recomputed in float.

After the fade the test expects exactly one reset, and one further switched-off block must return the undelayed input bit for bit without a second reset. That last block matters because a frame counter left over from the fade could plausibly trigger another reset, and nothing in the mix would show it.

The hold also gets a direct table test, since KivModuleFadeInHold can be called on its own. With blocks of 64 frames, a latency of 100 gives 64, 36 and 0, a latency of 128 gives 64, 64 and 0, and a latency of 0 gives no hold at all. The counter must equal the sum of the holds after each call. A counter already at 150 with a latency of 100 must stay at 150, because the same counter goes on to count the wait. If one of the output tests fails, this table shows whether the counting is at fault or the blending.

@@ -232,11 +232,11 @@
 }
 
 // Two channels through a module whose processing is a plain delay of
-// kLatency frames (silent after a reset), in blocks shorter than it.
+// `latency` frames (silent after a reset), in blocks of kFrames.
 struct DelayFixture {
     static constexpr std::uint32_t kFrames = 64;
-    static constexpr std::uint32_t kLatency = 100;
-    std::vector<float> delay[2] = {std::vector<float>(kLatency), std::vector<float>(kLatency)};
+    const std::uint32_t latency;  // at least 1; sizes the delay lines below
+    std::vector<float> delay[2] = {std::vector<float>(latency), std::vector<float>(latency)};
     std::size_t at = 0;
     std::vector<float> block[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     std::vector<float> dry = std::vector<float>(kFrames * 2);
@@ -247,7 +247,9 @@
     float coefficient = 0.0f;
     std::uint32_t sample = 0;  // of the input ramp below
 
-    DelayFixture() { EXPECT_EQ(ComputeSmoothingCoefficient(48000, 10.0f, -100.0f, &coefficient), 0); }
+    explicit DelayFixture(std::uint32_t latencyFrames) : latency(latencyFrames) {
+        EXPECT_EQ(ComputeSmoothingCoefficient(48000, 10.0f, -100.0f, &coefficient), 0);
+    }
 
     // The input of frame n: a parabola through 0 at frame `vertex`, another
     // on each channel. Away from its vertex, it and its delayed copy draw
@@ -258,6 +260,15 @@
         const double k = double(n) - vertex;
         return float(k * k * (c == 0 ? 1e-7 : -2e-7));
     }
+    // What a filled delay puts out at frame n.
+    float Delayed(std::uint32_t c, std::uint32_t n) const { return Input(c, n - latency); }
+
+    // Runs blocks switched on or off until the mix rests at its target.
+    void Settle(bool enabled) {
+        const float target = enabled ? 1.0f : 0.0f;
+        for (int b = 0; b < 100 && mix != target; ++b) Run(enabled);
+        ASSERT_EQ(mix, target) << (enabled ? "never on" : "never off");
+    }
 
     void Run(bool enabled) {
         const std::size_t start = at;
@@ -265,12 +276,12 @@
             for (std::uint32_t i = 0; i < kFrames; ++i) block[c][i] = Input(c, sample + i);
         sample += kFrames;
         KivModuleProcessWithLatencyCrossFade(
-            &mix, &taken, kLatency, enabled, coefficient, channels, 2, kFrames, dry.data(),
+            &mix, &taken, latency, enabled, coefficient, channels, 2, kFrames, dry.data(),
             [&](float* const* ch) {
                 for (std::uint32_t c = 0; c < 2; ++c) {
-                    for (std::uint32_t i = 0; i < kFrames; ++i) std::swap(ch[c][i], delay[c][(start + i) % kLatency]);
+                    for (std::uint32_t i = 0; i < kFrames; ++i) std::swap(ch[c][i], delay[c][(start + i) % latency]);
                 }
-                at = (start + kFrames) % kLatency;
+                at = (start + kFrames) % latency;
             },
             [&] {
                 ++resetCalls;
@@ -279,15 +290,18 @@
     }
 };
 
+// The latency cross-fade around a delay of GetParam() frames.
+class LatencyCrossFadeFor : public ::testing::TestWithParam<std::uint32_t> {};
+
 // Switched on from rest, the output stays the undelayed input until the
-// delay has taken in kLatency frames and, past that, for no longer than the
+// delay has taken in `latency` frames and, past that, for no longer than the
 // fade's wait for a close frame; from there the mix m rises from 0 towards
 // the delayed input. Switched back off before that, the next block passes
 // untouched and resets the state, so that the next switch waits the whole
 // latency again; so does a switch on in the very block after a fade out
-// has reached the input (there the input's vertex lies 60 frames on, where
-// a fade-in not held would begin).
-TEST(LatencyCrossFade, FadeInWaitsForTheDelayToFill) {
+// has reached the input (there the input's vertex lies three fifths of the
+// latency on, inside the hold, where a fade-in not held would begin).
+TEST_P(LatencyCrossFadeFor, FadeInWaitsForTheDelayToFill) {
     // Six blocks switched on, the first of them with input frame `first`.
     auto expectHeldThenFading = [](DelayFixture& d, std::uint32_t first) {
         constexpr std::uint32_t kFrames = 6 * DelayFixture::kFrames;
@@ -297,9 +311,9 @@
             for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(d.block[c].data(), DelayFixture::kFrames, &out[c][n]);
         }
         // The frame the mix starts to move at (its output still the input).
-        std::uint32_t begins = DelayFixture::kLatency;
+        std::uint32_t begins = d.latency;
         while (begins + 1 < kFrames && out[0][begins + 1] == d.Input(0, first + begins + 1)) ++begins;
-        EXPECT_LE(begins, DelayFixture::kLatency + KivModuleFadeWait(d.coefficient));
+        EXPECT_LE(begins, d.latency + KivModuleFadeWait(d.coefficient));
         for (std::uint32_t c = 0; c < 2; ++c) {
             float m = 0.0f;
             for (std::uint32_t t = 0; t < kFrames; ++t) {
@@ -308,19 +322,19 @@
                     ASSERT_EQ(out[c][t], x) << "held, frame " << t;
                     continue;
                 }
-                const float delayed = d.Input(c, first + t - DelayFixture::kLatency);
+                const float delayed = d.Delayed(c, first + t);
                 ASSERT_NEAR(out[c][t], (1.0f - m) * x + m * delayed, 1e-6f) << "fading, frame " << t;
                 m += d.coefficient * (1.0f - m);
             }
             EXPECT_GT(m, 0.5f);
         }
     };
-    DelayFixture fresh;
+    DelayFixture fresh(GetParam());
     expectHeldThenFading(fresh, 0);
 
-    DelayFixture f;
+    DelayFixture f(GetParam());
     f.Run(true);
-    EXPECT_EQ(f.mix, 0.0f) << "still held";
+    EXPECT_EQ(f.mix, 0.0f) << "still held or waiting";
     f.Run(false);
     for (std::uint32_t i = 0; i < DelayFixture::kFrames; ++i) {
         ASSERT_EQ(f.block[0][i], f.Input(0, DelayFixture::kFrames + i)) << "off, the input passes";
@@ -330,22 +344,92 @@
 
     // On until steady, then off until the fade out ends; a probe with the
     // vertex far away finds the frame at which that happens.
-    auto onThenOff = [](DelayFixture& d) {
-        d.Run(true);
-        for (int b = 0; b < 100 && d.mix != 1.0f; ++b) d.Run(true);
-        ASSERT_EQ(d.mix, 1.0f) << "never on";
-        for (int b = 0; b < 100 && d.mix != 0.0f; ++b) d.Run(false);
-        ASSERT_EQ(d.mix, 0.0f) << "never off";
-    };
-    DelayFixture probe;
+    DelayFixture probe(GetParam());
     probe.vertex = 1e4;
-    onThenOff(probe);
-    DelayFixture back;
-    back.vertex = probe.sample + 60.0;
-    onThenOff(back);
+    probe.Settle(true);
+    probe.Settle(false);
+    DelayFixture back(GetParam());
+    back.vertex = probe.sample + back.latency * 3 / 5;
+    back.Settle(true);
+    back.Settle(false);
     ASSERT_EQ(back.sample, probe.sample);
     EXPECT_EQ(back.resetCalls, 1);
     expectHeldThenFading(back, back.sample);
+}
+
+// Switched off from steady on, the output stays the delayed input for no
+// longer than the fade's wait; from there the mix m falls from 1 and the
+// output moves to the undelayed input. Getting there resets the state once,
+// and the next block passes untouched.
+TEST_P(LatencyCrossFadeFor, FadeOutEndsAtTheUndelayedInput) {
+    constexpr std::uint32_t kBlock = DelayFixture::kFrames;
+    DelayFixture d(GetParam());
+    d.Settle(true);
+    d.Run(true);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(d.block[c][i], d.Delayed(c, d.sample - kBlock + i)) << "steady on, frame " << i;
+        }
+    }
+    EXPECT_EQ(d.resetCalls, 0);
+
+    const std::uint32_t first = d.sample;
+    std::vector<float> out[2];
+    for (int b = 0; b < 100 && d.mix != 0.0f; ++b) {
+        d.Run(false);
+        for (std::uint32_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), d.block[c].begin(), d.block[c].end());
+    }
+    ASSERT_EQ(d.mix, 0.0f) << "never off";
+    EXPECT_EQ(d.resetCalls, 1);
+
+    // The frame the mix starts to move at (its output still the delayed input).
+    const auto frames = static_cast<std::uint32_t>(out[0].size());
+    std::uint32_t begins = 0;
+    while (begins + 1 < frames && out[0][begins + 1] == d.Delayed(0, first + begins + 1)) ++begins;
+    EXPECT_LE(begins, KivModuleFadeWait(d.coefficient));
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        float m = 1.0f;
+        for (std::uint32_t t = 0; t < frames; ++t) {
+            const float delayed = d.Delayed(c, first + t);
+            if (t < begins) {
+                ASSERT_EQ(out[c][t], delayed) << "waiting, frame " << t;
+                continue;
+            }
+            ASSERT_NEAR(out[c][t], (1.0f - m) * d.Input(c, first + t) + m * delayed, 1e-6f) << "fading, frame " << t;
+            m -= d.coefficient * m;
+        }
+    }
+
+    d.Run(false);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(d.block[c][i], d.Input(c, d.sample - kBlock + i)) << "off, frame " << i;
+        }
+    }
+    EXPECT_EQ(d.resetCalls, 1);
+}
+
+// Within a block, exactly one block, into the second block, exactly two.
+INSTANTIATE_TEST_SUITE_P(Latencies, LatencyCrossFadeFor, ::testing::Values(20u, 64u, 100u, 128u));
+
+// The hold of a fade-in over successive blocks of 64 frames adds up to the
+// latency; frames counted past it (the wait) are left alone.
+TEST(LatencyCrossFade, HoldAddsUpToTheLatencyAcrossBlocks) {
+    const struct {
+        std::uint32_t latency;
+        std::uint32_t holds[3];
+    } cases[] = {{0, {0, 0, 0}}, {20, {20, 0, 0}}, {64, {64, 0, 0}}, {100, {64, 36, 0}}, {128, {64, 64, 0}}};
+    for (const auto& c : cases) {
+        std::uint32_t taken = 0, total = 0;
+        for (const std::uint32_t hold : c.holds) {
+            EXPECT_EQ(KivModuleFadeInHold(&taken, c.latency, 64), hold) << c.latency;
+            total += hold;
+            EXPECT_EQ(taken, total) << c.latency;
+        }
+    }
+    std::uint32_t waited = 150;
+    EXPECT_EQ(KivModuleFadeInHold(&waited, 100, 64), 0u);
+    EXPECT_EQ(waited, 150u);
 }
 
 // Two channels of a sine of 97 Hz (wet) and the same sine kLatency frames
